When a cabinet chain fails partway, it leaves its files behind. Compressed tracks stay in the application folder. If the chain was opening a cabinet through its restore chain, the unpacked files and the tracks restored so far stay as well. The documentation of runChain promises that a failed chain removes its working files. Make a failed run remove the compressed tracks it made, the files the cabinet brought, even if renamed since, and restored tracks written under a free name. A restored track that replaced an existing file should stay. The returned text should still start with the original error, then name any file that could not be removed.

The runner stops at the first error and returns its text, and that is all it does about a failure. The Compress case calls shortenEncodeFile and moves on, so nothing remembers that a compressed track now lies in the folder. In extract, the comment above the move loop even says that after a failed move the files already moved stay where they are. The documented contract of runChain says otherwise: a failed chain removes the compressed tracks it made or, when it opened a cabinet, everything the cabinet brought.

Take a chain that compresses a.wav to t1.shn and b.wav to t2.shn, where b.wav is not a wave file that the encoder accepts. Today the first step succeeds, the second sets error, and the caller gets that text while t1.shn stays in the folder. With the change, the folder's path to t1.shn is in m_made when the second step fails, so t1.shn is removed before the text is returned. The file t2.shn is never recorded, because the encoder reported an error for it.

Opening a cabinet leaves more behind. Suppose the cabinet brings unshortn.bat, song.vum, t1.shn and t2.shn, the chain renames song.vum to mix.vum, and t2.shn turns out to be corrupt. Today mix.vum, unshortn.bat, t2.shn and the first restored track all remain, although the project cannot be used as it is. A second attempt then finds mix.vum already taken, so the Rename step does nothing and song.vum keeps its old name. The leftovers therefore change what the next run does, which matters more than the clutter.

The runner has to know what it made, so I keep a set of paths, m_made, as a member, and the Compress step, the Expand step and the unpacking through staging enter the files they create there after success. The alternative is to derive the names from the parsed steps when a run fails. That would also name files that the run never reached, such as an older t2.shn from some other time, and the steps do not say what a cabinet contained. Recording on success avoids both problems.

The removal belongs in one place. The present body of run returns from several points, and a cleanup at each of them would be easy to miss later. I therefore move that body to runSteps and let run call it, look at the returned text, and call removeMade when the text is not empty. A successful run returns the same empty text as before and removes nothing. A scope guard would also act on an exception thrown from a callback, but errors here travel as text, and the removal has something to add to that text.

In extract, each name goes into the set only after its own fs::rename has succeeded. If the third of four moves fails, the first two files are in the set and are removed, while the other two never left staging. The comment above the loop has to change with this, because the files already moved no longer stay. A file of the same name that the move replaced is lost today as well, so removing the cabinet's file takes nothing more from the user. A chain that unpacks without a restore chain probably takes another route, and I leave that route alone.

The Rename step needs care, because it changes the name of something already recorded. If the set kept only song.vum, the removal would find nothing under that name and mix.vum would survive. After a successful rename I therefore erase the old path and, only if it was in the set, insert the new one. A file that was in the folder before the run can be renamed by a chain too, and it must not become the runner's to remove. If the new name is taken, no rename happens, and the unpacked file stays recorded under its first name.

Restored tracks are the delicate case, because their target may be the user's own path. If a file already stood there and the track replaced it, removing the track would leave nothing under a name the user had in use. So the Expand case checks fs::exists before the decode and records the target only when the name was free. A check that fails with an error counts as taken, so in doubt the file is left alone. If two tracks go to the same new file, the first one records it and the second finds it taken, and it still goes away with the run.

Delete needs no change. It removes a working file that may still be in the set, and fs::remove with an error_code treats a missing file as no error. Leaving the entry also helps a little: if the Delete step could not remove the file, the removal at the end tries once more.

A file that cannot be removed should not hide the reason the chain failed. The original error therefore stays at the front, and each leftover follows on its own line with its path and the system's message. When everything can be removed, the returned text is exactly the one callers get today. I put each leftover on a new line because some error texts end in a full stop and others do not, so joining them in one sentence would read badly.

The main cost is that someone who opens a damaged cabinet no longer keeps the tracks restored before the failure, unless they replaced existing files. I accept that, because the contract asks for it and the cabinet itself is not touched by the removal, so another attempt can start from the same place. It still has to be checked that no caller reads the restored tracks after a failed run.

A test should pin the making chain first: a valid wave, then a broken one, with an error returned and no t1.shn left in the folder. A second test should open a cabinet whose last track is corrupt, with a REN before the restore, and expect neither the old nor the new project name, no unshortn.bat and no newly created wave file. A third should agree to replace an existing wave file and check that the file is still there after a later track fails. A successful run should keep its project file and its tracks.

@@ -177,6 +177,8 @@
     std::string run(const std::string& file);
 
 private:
+    std::string runSteps(const std::string& file);
+    std::string removeMade();
     std::string load(const std::string& file, bool restoreOnly, std::vector<ChainStep>& steps);
     std::string execute(const ChainStep& step);
     std::string extract(const std::string& cabinet);
@@ -200,6 +202,10 @@
     // reading the file again.
     bool m_restoreLoaded = false;
     std::vector<std::pair<std::string, std::string>> m_targets; // stored path, where it goes
+    // The files this run made, which it removes again when it fails: compressed tracks, the files
+    // a cabinet brought through staging, and restored tracks whose name was free. A file that a
+    // Delete step has removed since may still be listed.
+    std::set<std::string> m_made;
 };
 
 // Reads a chain file, resolving relative names in the folder, and parses it; restoreOnly admits
@@ -215,9 +221,35 @@
     return {};
 }
 
+// Runs the chain and, when it fails, removes the files it made. The returned text starts with the
+// error that ended the chain; each file that could not be removed follows on a line of its own.
+std::string Runner::run(const std::string& file)
+{
+    std::string error = runSteps(file);
+    if (!error.empty())
+        error += removeMade();
+    return error;
+}
+
+// Removes the files in m_made. Returns one line, led by a line feed, for each file that could not
+// be removed, so the text is empty when all of them are gone.
+std::string Runner::removeMade()
+{
+    std::string left;
+    for (const std::string& path : m_made)
+    {
+        std::error_code ec;
+        fs::remove(path, ec); // a file that a Delete step already removed gives no error
+        if (ec)
+            left += "\nCannot remove " + path + ": " + ec.message();
+    }
+    m_made.clear();
+    return left;
+}
+
 // The whole chain is parsed before its first step runs, so a refused line changes nothing. The
-// steps then run in order, and the first error ends the run.
-std::string Runner::run(const std::string& file)
+// steps then run in order, and the first error ends the run; the cleanup is left to run().
+std::string Runner::runSteps(const std::string& file)
 {
     std::vector<ChainStep> steps;
     if (std::string error = load(file, false, steps); !error.empty())
@@ -300,7 +332,8 @@
     m_restoreLoaded = true;
     m_total += int(m_restore.size());
     // The names are gathered first and moved afterwards, so the renames do not change the folder
-    // being iterated. A failed move ends the run, and the files already moved stay where they are.
+    // being iterated. Each file moved is noted in m_made, so when a move or a later step fails,
+    // run() removes the files that are already in the application folder.
     std::vector<fs::path> unpacked;
     for (const auto& entry : fs::directory_iterator(staging, ec))
         unpacked.push_back(entry.path().filename());
@@ -309,6 +342,7 @@
         fs::rename(staging / name, fs::path(m_folder) / name, ec);
         if (ec)
             return "Cannot write " + name.string() + ": " + ec.message();
+        m_made.insert(inFolder(name.string()));
     }
     return {};
 }
@@ -356,6 +390,8 @@
     {
     case ChainStep::Compress:
         shortenEncodeFile(inFolder(step.first), inFolder(step.second), error);
+        if (error.empty())
+            m_made.insert(inFolder(step.second));
         break;
     case ChainStep::Expand:
     {
@@ -365,7 +401,14 @@
         for (const auto& [stored, local] : m_targets)
             if (stored == step.second)
                 target = local;
+        // Checked before the decode creates the file. A check that fails counts as taken, so that
+        // a file which may be the user's own is left alone.
+        const bool taken = fs::exists(target, ec) || ec;
         shortenDecodeFile(inFolder(step.first), target, error);
+        // A track that replaced a file stays even when the run fails: removing it would leave
+        // nothing under a name that was in use before.
+        if (error.empty() && !taken)
+            m_made.insert(target);
         break;
     }
     case ChainStep::MakeCabinet:
@@ -386,7 +429,12 @@
     case ChainStep::Rename:
         // As "REN" does: nothing when the file is missing or the new name is taken.
         if (fs::exists(inFolder(step.first), ec) && !fs::exists(inFolder(step.second), ec))
+        {
             fs::rename(inFolder(step.first), inFolder(step.second), ec);
+            // A file this run made is followed to its new name; any other file stays unlisted.
+            if (!ec && m_made.erase(inFolder(step.first)) > 0)
+                m_made.insert(inFolder(step.second));
+        }
         break;
     case ChainStep::Echo:
         if (m_events.echo)
